The protection test reads the protection and the editable range back only after LibreOffice has rewritten the document, so a failure does not tell whether the engine or the conversion lost them. The engine's own saved file should be checked for both as well.

The test saves the document as made.docx, passes it straight to ConvertWithOffice, and reads ProtectionType and the Editors counts only from the converted file. If the engine failed to write the protection, reread would report something other than 3. It would report the same if the engine wrote it correctly and the conversion dropped it. Both faults therefore fail on the same line, and whoever investigates has to open the saved file by hand to tell them apart.

I want the same expectations to hold on the saved file first. It is reopened with OpenDocument, so the values come from what was written and not from the document still in memory. Asserting on that in-memory document would be shorter, but it would say nothing about saving. The reopening has to happen before the conversion, because ConvertWithOffice writes its result into the same folder, and the result may well carry the same file name. I keep the reopened document in a block of its own, so that it is released before LibreOffice runs.

In the saved file the positions are still the engine's own: "Open text" starts at 11, so 13 lies two characters into it and 2 lies within "Fixed". At 13 the Editors count should be 1, at 2 it should be 0, and ProtectionType should be 3. After the conversion the test keeps using open + 2, since another program has rewritten the text by then. If a save lost the editable range, today the first sign is a count of 0 at open + 2 in the converted file; with the new checks, position 13 of the saved file already gives 0 where 1 is expected.

The count at a position is now needed four times, and the chain of Range, Editors and Count is long, so I give it a small helper, EditorsAt, and let the existing two checks use it with the same positions and expected values. The new checks are EXPECTs, so a fault in the saved file still lets the conversion run and shows both results. The password checks stay on the converted document, which is the harder case for them.

@@ -42,6 +42,12 @@
         if (!lines[i].trimmed().isEmpty())
             return lines[i].trimmed();
     return {};
+}
+
+// How many of the ranges everyone may edit hold the empty range at position.
+int EditorsAt(const AutomationValue& document, int position)
+{
+    return document.CallWith("Range", position, position).Get("Editors").Get("Count").ToInt();
 }
 
 }  // namespace
@@ -127,6 +133,15 @@
     const QString saved = folder.filePath("made.docx");
     document.CallWith("SaveAs", saved);
 
+    // The engine's own file first, so that a failure further down can be laid to the conversion.
+    // Read before that runs, as it writes into the same folder. "Open text" still starts at 11.
+    {
+        const AutomationValue written = automation::OpenDocument(saved);
+        EXPECT_EQ(written.Get("ProtectionType").ToInt(), 3);
+        EXPECT_EQ(EditorsAt(written, 13), 1);
+        EXPECT_EQ(EditorsAt(written, 2), 0);
+    }
+
     const QString roundTrip = test::ConvertWithOffice(saved, folder.path(), "docx:MS Word 2007 XML");
     ASSERT_FALSE(roundTrip.isEmpty());
     const AutomationValue reread = automation::OpenDocument(roundTrip);
@@ -138,8 +153,8 @@
     ASSERT_GE(open, 0) << text.toStdString();
     // Tests an empty range two characters into "Open", clear of the edge of the editable range;
     // position 2 in the next check lies within "Fixed".
-    EXPECT_EQ(reread.CallWith("Range", open + 2, open + 2).Get("Editors").Get("Count").ToInt(), 1);
-    EXPECT_EQ(reread.CallWith("Range", 2, 2).Get("Editors").Get("Count").ToInt(), 0);
+    EXPECT_EQ(EditorsAt(reread, open + 2), 1);
+    EXPECT_EQ(EditorsAt(reread, 2), 0);
     // A wrong password has to throw and also leave the protection as it was, so that the right one
     // can still lift it afterwards.
     EXPECT_THROW(reread.CallWith("Unprotect", QStringLiteral("标书2025")), AutomationError);
